When createModel returns no model, or one of another class, the state model tests cast the result unchecked and carry on into undefined behaviour, which can take down the whole test run. Such a test should instead fail with a message saying what createModel returned.

Both readStates and PacksTheStateNamesInOrder pass the result of controller()->createModel("ZQModelComponentState") straight to std::static_pointer_cast. The comment in readStates admits that the cast is unchecked and relies on the string and the cast naming the same class. That agreement covers only this file. It does not help if the controller makes a different class under that name, or makes nothing.

I want one fixture helper that creates the model, checks it and only then casts, because two copies of the check could drift apart. The check uses isKindOf with ZQModelComponentState::staticClassId(), which is the class identity the models already carry. It accepts a subclass, for which the static cast is still valid. A dynamic_pointer_cast would also catch a wrong class, but it returns null for every failure and so loses the name of the class that was actually made.

The helper has to return a shared pointer, so a fatal gtest assertion does not fit, since those need a function returning void. A non-fatal failure would still hand a bad pointer to the caller. Throwing std::runtime_error stops the test at once, and gtest by default reports the exception's text as that test's failure and goes on to the next test. This needs the stdexcept header.

Suppose createModel returns null. Today the cast gives a null model, and readStates calls unpackAttributes through it. With the check, the test fails with "createModel made nothing instead of a ZQModelComponentState". If it returns a ZQTestModel, today the cast succeeds and the test works on an object of the wrong type; with the check, the message says "createModel made a ZQTestModel instead of a ZQModelComponentState". When the class is right, the same pointer comes back, so the existing expectations keep their meaning and need no change.

@@ -6,6 +6,8 @@
  * pair list follows the attributes.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/ZQAttributeBool.h"
 #include "model/ZQPackTypeError.h"
@@ -25,11 +27,20 @@
         return keys;
     }
 
+    // A fresh state model made by the controller. The cast is unchecked, so the class is tested
+    // first: a missing or wrong model fails the test with a message.
+    std::shared_ptr<ZQModelComponentState> createStateModel() {
+        auto made = controller()->createModel("ZQModelComponentState");
+        if (!made || !made->isKindOf(ZQModelComponentState::staticClassId())) {
+            const std::string what = made ? std::string("a ") + made->className() : std::string("nothing");
+            throw std::runtime_error("createModel made " + what + " instead of a ZQModelComponentState");
+        }
+        return std::static_pointer_cast<ZQModelComponentState>(made);
+    }
+
     // A fresh state model that read these names under "states".
     std::shared_ptr<ZQModelComponentState> readStates(const std::vector<std::string>& names) {
-        // The cast is unchecked, so the class named in the string has to be the class in the cast.
-        auto model =
-            std::static_pointer_cast<ZQModelComponentState>(controller()->createModel("ZQModelComponentState"));
+        auto model = createStateModel();
         zqtest::throughBytes(
             [&](ZQPackContext& c) {
                 // The array and its strings are allocated in the zone of the context, so nothing
@@ -87,7 +98,7 @@
 
 TEST_F(ZQModelComponentStateTest, PacksTheStateNamesInOrder) {
     auto source = readStates({"Idle", "Run"});
-    auto copy = std::static_pointer_cast<ZQModelComponentState>(controller()->createModel("ZQModelComponentState"));
+    auto copy = createStateModel();
     zqtest::roundTripAttributes(*source, *copy);
     EXPECT_EQ(pairNames(*copy), (std::vector<std::string>{"Idle/O1", "Run/O2"}));
     EXPECT_EQ(zqtest::describeAttributes(*copy), zqtest::describeAttributes(*source));
